CharacterRTT recycles its slots wastefully. CreateRtt always reuses the slot that was freed longest ago, so it destroys and rebuilds a texture even when another free slot already holds one of the requested size. Freed slots also keep their cameras enabled, and they keep their textures indefinitely.

A request should get a free texture of its size when there is one, and otherwise should leave the kept textures alone if a free slot has none. The camera of a freed slot should be off until the slot is reused. At most four free slots should keep a texture, with the oldest giving theirs up first. Slot heights must stay as they are.

CreateRtt treats the free list as a plain queue. It copies the front slot, erases it and calls Create with the requested size. Create then compares that size with lastWidth and lastHeight, and on a mismatch it releases and destroys the texture and makes a new one. The choice of slot never looks at the size, although the size alone decides whether the texture survives.

Take a free list with a 512x512 slot at the front and a 256x256 slot behind it. Today a request for 256x256 takes the first slot, destroys its 512x512 texture and creates a 256x256 one. A following request for 512x512 takes the other slot, destroys its 256x256 texture and creates a 512x512 one. Two textures are destroyed and two are created, although both requested sizes were in the pool from the start. With a choice by size, the first request takes the second slot, the second request takes the first slot, and no texture is created.

RemoveRtt has a related problem. It lowers index, moves the slot to the free list and touches nothing else, so the camera stays enabled with its target still set. A freed slot therefore probably goes on costing a render of a stage that no one is looking at. The texture also stays allocated for as long as the slot stays free, so a moment with many models on screen sets the memory use from then on.

I want a single ordering rule for picking a slot. The first choice is a free slot whose live texture has the requested size. The second is a free slot without a texture, because a new texture is needed anyway and this one costs no existing texture. The last resort is the front slot, which is today's choice. Both searches run from the front, and RemoveRtt appends at the back, so the slot freed longest ago wins among equals.

A map keyed by size would also find a match, but it would need a different container, and both lists are public vectors that other code may read. A linear search is enough for a list that is probably short. Erasing from the middle of the vector keeps the order of the other slots, which the rule relies on. PickFreeSlot returns end() when nothing is free, so CreateRtt needs only one check and still falls through to the blank slot.

The size test belongs in one place. If the picker and Create disagreed about what fits, the picker could choose a slot whose texture Create then throws away. Both therefore call HoldsSize, which requires a live texture and equal lastWidth and lastHeight. In Create this merges two steps: a slot that does not hold the size drops whatever texture it has and gets a new one. The outcome for each case is the same as today. A matching texture is kept, one of another size is replaced, and a missing one is created.

To bound the memory, RemoveRtt trims the free list after adding the slot. TrimIdleTextures counts the free slots that hold a live texture and drops textures from the front until four remain. With four textured slots already free, freeing a fifth destroys the texture of the one freed longest ago, and its stage and camera stay for reuse. Four is a judgement: it should cover a screen that closes a few models and opens them again, and it is a named constant, so it is easy to tune. I keep the slot itself, because rebuilding the stage may mean instantiating the prefab again.

Trimming makes the camera state a matter of correctness as well as cost. Camera documents that a null target means the screen, and its reference to a destroyed texture reads as null. An enabled camera on a trimmed slot would end up aimed at the screen. RemoveRtt therefore disables the camera before the slot reaches the free list, and Create enables it only after SetTargetTexture has given it the current texture. The camera may already be gone if something destroyed its stage, so RemoveRtt checks the reference first.

I considered deactivating the whole stage instead of the camera. That would run OnDisable on every enabled and active component standing there, including those of any model a caller has not yet taken away, which is a wider effect than this needs. Disabling the camera stops the rendering and leaves the rest of the stage as it was.

The trim cannot destroy the texture the caller has just handed back, because that slot is the last in the list and the oldest go first. Object::Destroy also keeps an object alive until the end of the frame, while DropTexture clears the slot's reference at once. A slot reused in the same frame therefore counts as having no texture and never hands out a dying one.

The heights do not change. slotHeight is computed from index, and index is raised and lowered exactly as before, whichever slot is picked. Because index is only a count, a stage number can be handed out again while another slot still stands there, for example after the first of two slots is freed. Fixing that would change the heights callers receive, so I treat it as a separate question and leave it out.

Existing use should see the same results. The tests take a 512x512 and a 256x256 texture, free the first, ask for 512x512 again, free that and then ask for 512x256. At each of those later requests there is a single free slot, so it is picked either way. The 512x512 request gets its texture back, and the 512x256 request replaces it. A few comments do need to change, namely those saying that a reused slot only has its stage moved and that free slots still hold their texture.

New tests should pin down each part of the rule. One frees a 512x512 and a 256x256 slot in that order, requests 256x256 and expects the same texture back, with the 512x512 one still created. Another frees five slots and expects the oldest to have no texture while its camera and stage are alive, then requests an unseen size and expects that bare slot to be used. A third checks that the camera is disabled after RemoveRtt, and that after reuse it is enabled with the returned texture as its target.

@@ -1,10 +1,14 @@
 /*
  * Hands out render textures, each filled by a camera on a stage of its own, and recycles them.
- * CreateRtt takes a free slot or an empty one, lets RttData::Create supply whatever it lacks, and
- * lists it as used. RemoveRtt finds the slot by its texture and moves it to the free list with
- * texture, camera and stage kept for the next request.
+ * CreateRtt takes the free slot that suits the size best or an empty one, lets RttData::Create
+ * supply whatever it lacks, and lists it as used. RemoveRtt finds the slot by its texture and
+ * moves it to the free list with its camera switched off. Camera and stage are kept for the next
+ * request; so is the texture, unless too many free slots hold one.
  */
 #include "framework/CharacterRTT.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/EHelper.h"
 #include "platform/engine/MathQuat.h"
@@ -14,27 +18,66 @@
 namespace {
 
 constexpr int kDepthBits = 24;
+// Free slots beyond this many give up their texture; stage and camera stay.
+constexpr std::ptrdiff_t kMaxIdleTextures = 4;
+
+bool HoldsSize(const RttData& slot, int32_t width, int32_t height) {
+    return slot.rtt && slot.lastWidth == width && slot.lastHeight == height;
+}
+
+void DropTexture(RttData& slot) {
+    if (platform::engine::RenderTexture* texture = slot.rtt.Get(); texture != nullptr) {
+        texture->Release();
+        platform::engine::Object::Destroy(texture);
+        slot.rtt = nullptr;
+    }
+}
+
+// A free slot whose texture has the size, else one without a texture, else the first; end() when
+// none is free. The list is in order of release, so the slot freed longest ago wins a tie.
+std::vector<RttData>::iterator PickFreeSlot(std::vector<RttData>& slots, int32_t width,
+                                            int32_t height) {
+    auto fitting = std::find_if(slots.begin(), slots.end(), [&](const RttData& slot) {
+        return HoldsSize(slot, width, height);
+    });
+    if (fitting != slots.end()) {
+        return fitting;
+    }
+    auto bare = std::find_if(slots.begin(), slots.end(),
+                             [](const RttData& slot) { return !slot.rtt; });
+    return bare != slots.end() ? bare : slots.begin();
+}
+
+// Drops the textures of the slots freed longest ago until at most kMaxIdleTextures are left.
+void TrimIdleTextures(std::vector<RttData>& slots) {
+    auto idle = std::count_if(slots.begin(), slots.end(),
+                              [](const RttData& slot) { return static_cast<bool>(slot.rtt); });
+    for (RttData& slot : slots) {
+        if (idle <= kMaxIdleTextures) {
+            return;
+        }
+        if (slot.rtt) {
+            DropTexture(slot);
+            --idle;
+        }
+    }
+}
 
 }  // namespace
 
 float RttData::Create(int32_t width, int32_t height, platform::engine::Node* parentNode,
                       const platform::engine::Template* stagePrefab, int32_t n) {
     using platform::engine::Node;
-    // Only a change of size discards the texture. Clearing the reference makes the next check
-    // create a new one.
-    if (platform::engine::RenderTexture* texture = rtt.Get();
-        texture != nullptr && (width != lastWidth || height != lastHeight)) {
-        texture->Release();
-        platform::engine::Object::Destroy(texture);
-        rtt = nullptr;
-    }
-    if (!rtt) {
+    // Only a missing texture or one of another size is replaced.
+    if (!HoldsSize(*this, width, height)) {
+        DropTexture(*this);
         rtt = platform::engine::Ref<platform::engine::RenderTexture>(
             platform::engine::RenderTexture::New(width, height, kDepthBits));
         lastWidth = width;
         lastHeight = height;
     }
-    // Stage and camera are built once per slot; a reused slot only has its stage moved.
+    // Stage and camera are built once per slot; a reused slot has its stage moved and its camera
+    // switched on again.
     if (!parent) {
         parent = stagePrefab != nullptr
                      ? platform::engine::Object::Instantiate(stagePrefab, parentNode)
@@ -62,6 +105,9 @@
     }
     // Repeated on each call because a reused camera may have to draw into a newly made texture.
     camera->SetTargetTexture(rtt.Get());
+    // Only now that the target is set: the old one may be gone, and a camera without a target
+    // draws to the screen.
+    camera->SetEnabled(true);
     return slotHeight;
 }
 
@@ -76,11 +122,10 @@
     // height.
     ++index;
     RttData slot;
-    // The slot freed longest ago is reused first. With none free, the blank slot makes Create
-    // build everything.
-    if (!unUsingRttList.empty()) {
-        slot = unUsingRttList.front();
-        unUsingRttList.erase(unUsingRttList.begin());
+    // With none free, the blank slot makes Create build everything.
+    if (auto it = PickFreeSlot(unUsingRttList, width, height); it != unUsingRttList.end()) {
+        slot = *it;
+        unUsingRttList.erase(it);
     }
     slotHeight = slot.Create(width, height, GetNode(), shadowPrefabs.Get(), index);
     usingRttList.push_back(slot);
@@ -91,10 +136,16 @@
     for (auto it = usingRttList.begin(); it != usingRttList.end(); ++it) {
         if (it->rtt.Get() == texture) {
             --index;
+            // Nobody looks at a free slot, and its camera must not outlive the texture switched
+            // on. The camera is already gone when its stage was destroyed.
+            if (it->camera) {
+                it->camera->SetEnabled(false);
+            }
             // The slot is added to the free list before the erase, which invalidates the iterator;
             // returning at once keeps the loop from advancing it.
             unUsingRttList.push_back(*it);
             usingRttList.erase(it);
+            TrimIdleTextures(unUsingRttList);
             return;
         }
     }
@@ -113,8 +164,8 @@
         visitor(slot.camera);
         visitor(slot.parent);
     }
-    // Free slots still hold their texture, camera and stage for reuse, so they are visited as
-    // well.
+    // Free slots still hold their camera and stage for reuse, and some their texture, so they are
+    // visited as well.
     for (RttData& slot : unUsingRttList) {
         visitor(slot.rtt);
         visitor(slot.camera);
